A window description can say which controls a window has, but not how some of them start. A popup begins on its first item, and a file cannot make a check box start set, a text field start hidden or a picture start with a file. Let the description give this for the control above: `select` with an item id, or `none` for no choice, under a popup; `state` 0 or 1 under a check box; `password` under a text field; `picture` with a file name under a picture. Misplaced or malformed lines should fail like other bad lines. Existing descriptions must read as before.

The description format covers the layout of a window, but little of the state its controls start in. The `Control` record already has fields for that state: `selected` for a popup, `state` for a check box, `password` for a text field and `picture` for a picture. The parser writes only `selected` among these, and it does so by a fixed rule, so a description cannot choose any of the four values.

The fixed rule is in the `item` branch. After an item is pushed, a popup that has no selection takes the id of that item. The first item therefore always wins, and an author who wants another starting item has to put it first, which also changes the order in which the user sees the choices.

I take a popup with `item 1 Standby` and `item 2 Charlie`, followed by `select 2`. Today `selected` becomes 1 on the first item and stays 1 on the second. The `select 2` line then reaches the final `else`, and parsing stops with "unknown line: select". With the new branch, the same text parses and `selected` ends as 2, while the items keep their order.

I want one word per kind of state instead of extra words on the `control` line. Everything after the kind on that line probably serves as the control's text, blanks included, so an option placed there could not be told apart from a title. Separate lines also match the way `enter`, `caption` and `width` already attach to the control above them. A description that uses none of the new words cannot reach the new branches.

`select` also accepts `none`, because `selected` is an optional and the host contract describes -1 as the answer when nothing is selected. A popup that makes the user choose is therefore a state the model already knows. The literal word cannot collide with an id, since `ParseItemId` takes only a quoted four-character code or a decimal integer.

That choice exposes a trap in the present condition. Testing `!control.selected` treats "nothing chosen yet" and "deliberately nothing" as the same thing. With `item 1 Standby`, then `select none`, then `item 2 Charlie`, the second item would find an empty optional and select itself, so the popup would start on 2 despite the explicit `none`.

I therefore make the condition depend on the item being the first one, which is `control.items.size() == 1` right after the push. For descriptions without a `select` line this gives the same result as today: the first item sets the selection and later items do not touch it. In the example above, the second item makes the size 2, so the selection stays empty.

A `select` line has to come after the item it names. I could store the id and resolve it when the control ends, but the file comment already says that order matters, and a deferred check would have to remember the line number for its message. Checking at once with `findItem` keeps the failure on the line that is wrong. `select 7` under items 1 and 2 fails, and so does any `select` line before the first item, including `select none`, which the first item would otherwise override.

The check box takes exactly 0 or 1, because the comment on `ControlKind::kCheck` documents those two states. I read the value with `ParseItemId` and then check the range, so `state 2` and `state on` both fail with the same message. The `password` line is a bare word, and anything after it is an error. Otherwise `password off` would quietly turn hiding on, which is the opposite of what its author means.

A `picture` line needs a file name, but I do not check that the file exists. The parser works on text and has no directory to resolve a name against, so that question belongs to whoever shows the picture. The name is kept as written, inner blanks included, because it is simply `rest`.

Each new line belongs to one kind of control, so each needs the same two checks: that a control exists, and that the last one has the right kind. The `column` and `enter` branches already spell out that pair for lists. Four more copies would be easy to get subtly wrong, so I put the pair into a small `LastOfKind` helper that returns the control or null, and the list branches use it too. Their messages and their order of checks stay the same.

The helper returns a pointer into `window->controls`, which is safe here because each branch uses it only while handling its own line. None of these branches adds a control, so the vector does not reallocate while the pointer is in use. The `item` branch keeps its own control reference, since its rule about popups and menus is different.

The comment at the top of the file lists the words that attach to the last control, so it has to name the new ones and say what each takes. The format document mentioned in the header needs the same four words, and that still has to be done separately. Callers need no change: the signature stays as it is, and a bad line still makes `ParseWinText` return false with a message.

Tests should pin the selection by id, a quoted id, and `none` both at the end of the items and between two items, since the last case is the one the old condition would break. They should also cover an unknown id, a `select` before any item, `state 1` and `state 2`, `password` with and without a trailing word, and `picture` with and without a name. Each word needs one case under the wrong kind of control, and a popup without `select` should still start on its first item.

@@ -2,6 +2,12 @@
  * Turns a window description into a title and controls, one line at a time. Each line's first word
  * picks its kind: "control" lines add a control, while "item", "column", "enter", "caption" and
  * "width" lines attach to the most recently added control, so their order in the file matters.
+ * Four more lines attach in the same way and give that control the state it starts in:
+ *   select ID     a popup starts on the item with this id, given on an earlier line
+ *   select none   a popup starts with nothing selected; at least one item comes before the line
+ *   state 0|1     a check box starts clear or set
+ *   password      a text field hides its text from the start
+ *   picture FILE  a picture starts with this file
  * NextWord and TrimEnd split each line into words, and ParseCode and ParseItemId turn those words
  * into four-character codes or integers. The first bad line stops parsing and returns false with a
  * message naming that line.
@@ -44,6 +50,15 @@
          (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.pop_back();
   return text;
+}
+
+// The most recently added control if it is of the given kind, else null.
+// Lines that belong to one kind of control find the control they attach to
+// with it.
+Control* LastOfKind(Window* window, ControlKind kind) {
+  if (window->controls.empty() || window->controls.back().kind != kind)
+    return nullptr;
+  return &window->controls.back();
 }
 
 }  // namespace
@@ -117,25 +132,39 @@
       if (!ParseItemId(idText, &item.id)) return fail("bad item id: " + idText);
       item.text = rest;
       control.items.push_back(item);
-      // A popup shows its first item until something else is selected.
-      if (control.kind == ControlKind::kPopup && !control.selected)
+      // A popup shows its first item until something else is selected. Only the first item sets
+      // this, so items after a select line leave its choice alone, "select none" included.
+      if (control.kind == ControlKind::kPopup && control.items.size() == 1)
         control.selected = item.id;
+    } else if (word == "select") {
+      Control* popup = LastOfKind(window, ControlKind::kPopup);
+      if (!popup) return fail("select outside a popup");
+      // The first item would override an earlier choice, so a select line must follow it.
+      if (popup->items.empty()) return fail("select before any item");
+      int id = 0;
+      if (rest == "none") {
+        popup->selected.reset();
+      } else if (!ParseItemId(rest, &id)) {
+        return fail("select takes an item id or none: " + rest);
+      } else if (!popup->findItem(id)) {
+        return fail("select names no item above it: " + rest);
+      } else {
+        popup->selected = id;
+      }
     } else if (word == "column") {
-      if (window->controls.empty() ||
-          window->controls.back().kind != ControlKind::kList)
-        return fail("column outside a list");
+      Control* list = LastOfKind(window, ControlKind::kList);
+      if (!list) return fail("column outside a list");
       std::string widthText = NextWord(rest, &rest);
       int width = 0;
       if (!ParseItemId(widthText, &width))
         return fail("bad column width: " + widthText);
       // "column 100 ATC Position" gives the title "ATC Position" and width 100.
-      window->controls.back().columns.push_back({rest, width});
+      list->columns.push_back({rest, width});
     } else if (word == "enter") {
-      if (window->controls.empty() ||
-          window->controls.back().kind != ControlKind::kList)
-        return fail("enter outside a list");
+      Control* list = LastOfKind(window, ControlKind::kList);
+      if (!list) return fail("enter outside a list");
       // All of rest, not just its first word, must be exactly four characters.
-      if (!ParseCode(rest, &window->controls.back().enter))
+      if (!ParseCode(rest, &list->enter))
         return fail("enter names a four-character code: " + rest);
     } else if (word == "caption" || word == "width") {
       if (window->controls.empty()) return fail(word + " before any control");
@@ -146,6 +175,25 @@
                  control.width > 1000) {
         return fail("bad width: " + rest);
       }
+    } else if (word == "state") {
+      Control* check = LastOfKind(window, ControlKind::kCheck);
+      if (!check) return fail("state outside a check box");
+      int state = 0;
+      if (!ParseItemId(rest, &state) || state < 0 || state > 1)
+        return fail("a check box state is 0 or 1: " + rest);
+      check->state = state;
+    } else if (word == "password") {
+      Control* field = LastOfKind(window, ControlKind::kText);
+      if (!field) return fail("password outside a text field");
+      // The word stands alone; without this check "password off" would turn hiding on.
+      if (!rest.empty()) return fail("password takes nothing after it");
+      field->password = true;
+    } else if (word == "picture") {
+      Control* image = LastOfKind(window, ControlKind::kPicture);
+      if (!image) return fail("picture outside a picture control");
+      // The name is kept as written; whether the file exists is not checked here.
+      if (rest.empty()) return fail("picture names no file");
+      image->picture = rest;
     } else {
       return fail("unknown line: " + word);
     }
